Three download tests each spell out the same four prompts and answers that lead kvr_down to sending FOO.ZIP, and differ only in the wait that follows. If one of these prompts is reworded, the same correction has to be made in all three sessions. Have that shared opening written down once, with each test still stating its own final wait. What the tests send and expect must stay the same.

The hang-up test, the idle-caller case for the download door's last Enter, and the kill test each script a caller who takes the default protocol, answers "n" to the manual question, answers "y" to the select question and presses Enter to send. Those four `Step` entries are identical in all three places, down to the trailing blanks in "Protocol: " and "manually (y/N)? ". Only the fifth entry differs. The hang-up test waits for "Downloaded 1500 bytes in 1 files" and sends "\r", the idle case waits for the same text and sends nothing, and the kill test waits for "Checking download" and sends nothing.

The copies matter because these strings must match the door's output exactly. If the door's "select (Y/n/a/q)?" were reworded, a maintainer who corrected one session would still see the other two time out at that prompt. The repetition also hides what each test is about, since a reader has to compare five entries to find the one that counts.

I will add a small function, `DownloadSteps`, that returns the four common steps followed by a `last` step given by the caller. I prefer this to a shared constant holding only the opening, because each test would then have to copy that vector and append to it, and the idle case sits inside a braced initializer where appending is awkward. A function returning the whole vector fits there as an ordinary expression. I also considered passing just the final text and keys, but a `Step` already carries both along with the count, and the braces at the call look like the entries they replace. Taking `last` by const reference is enough, as the vector copies it anyway and needs no further header.

The position of the steps must not move. The hang-up test runs `steps.size() + 1` sessions and uses the index as the hang-up point, so the vector has to keep five entries in the same order. With `{"Downloaded 1500 bytes in 1 files", 1, "\r"}` as the argument, the present list and the new call both give six runs, with "Protocol: " at index 0 and the download summary at index 4. With `{"Checking download", 1, ""}`, index 4 is the start of the results in both forms, and its empty keys still mean that the caller types nothing there. The function goes directly above the hang-up test, ahead of its first use.

No new test is needed, because the three existing ones exercise the function directly: a wrong prompt or a lost step would leave a session waiting until its time-out. Sessions that stop before the sending prompt probably exist elsewhere, such as a wait at the protocol menu alone. They do not share this opening, so I leave them with their own steps. Giving the function a way to cut the session short would add a parameter that these three tests do not use.

@@ -164,14 +164,21 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-TEST_F(ReliabilityTest, DownloadHangUpAtEveryKeyWaitKeepsWhatWasDone) {
-  const std::vector<Step> steps = {
+// The key waits of a download session that sends the tagged FOO.ZIP, with the
+// keys typed at each, then `last`: the wait after the sending began that the
+// test is about.
+std::vector<Step> DownloadSteps(const Step& last) {
+  return {
       {"Protocol: ", 1, "\r"},
       {"manually (y/N)? ", 1, "n"},
       {"select (Y/n/a/q)?", 1, "y"},
       {"<ENTER> to send, <A> to abort...", 1, "\r"},
-      {"Downloaded 1500 bytes in 1 files", 1, "\r"},
-  };
+      last,
+  };
+}
+
+TEST_F(ReliabilityTest, DownloadHangUpAtEveryKeyWaitKeepsWhatWasDone) {
+  const std::vector<Step> steps = DownloadSteps({"Downloaded 1500 bytes in 1 files", 1, "\r"});
   SideBySide(steps.size() + 1, [&](BoardRun& run, size_t k) {
     SCOPED_TRACE("hang-up at step " + std::to_string(k));
     ASSERT_NO_FATAL_FAILURE(run.MakeFreshBoard());
@@ -262,11 +269,7 @@
       {"the download door's last Enter",
        "kvr_down",
        {},
-       {{"Protocol: ", 1, "\r"},
-        {"manually (y/N)? ", 1, "n"},
-        {"select (Y/n/a/q)?", 1, "y"},
-        {"<ENTER> to send, <A> to abort...", 1, "\r"},
-        {"Downloaded 1500 bytes in 1 files", 1, ""}},
+       DownloadSteps({"Downloaded 1500 bytes in 1 files", 1, ""}),
        true},
       {"the upload door's description",
        "kvr_up",
@@ -357,13 +360,7 @@
   ASSERT_TRUE(WriteShellProtocol(node.board(), LogFooSentScript(node.board()), ""));
   const std::string_view kList = BoardRun::kList;
   const std::string newList = std::string(kList).replace(kList.find("[007]"), 5, "[008]");
-  const std::vector<Step> steps = {
-      {"Protocol: ", 1, "\r"},
-      {"manually (y/N)? ", 1, "n"},
-      {"select (Y/n/a/q)?", 1, "y"},
-      {"<ENTER> to send, <A> to abort...", 1, "\r"},
-      {"Checking download", 1, ""},
-  };
+  const std::vector<Step> steps = DownloadSteps({"Checking download", 1, ""});
   using Clock = std::chrono::steady_clock;
   // One run; kills the door `killAfterUs` after the results began (< 0: no kill)
   // and returns the microseconds from there to the door's end.
